The restore notice can be answered with "Continue" or with "Restore EQ", but the road test only ever gives the first answer, so nothing would catch "Measure the result" staying locked after the second. Cover "Restore EQ" too, with the measurement started from the "Equaliser sent" prompt once the notice is gone.

Two existing checks are also too weak. While the notice waits, only the kept final result is compared, although the kept raw measurement must survive a cancelled "Measure" as well. After the answer, a raw run would pass for a measurement of the result; it should fail.

The test ends by clicking "Continue", waiting until `app.systems().restore()` is empty and the road is idle, and then measuring the result from its card. The comment at the top promises something wider: once the notice is answered, the result may be measured again. "Continue" is only one answer. `App` also has `restore_system_eq`, which puts the record's equaliser back into the wanted values, and its header calls that action "Restore EQ".

The two answers probably take quite different paths through the program. "Continue" lets the units keep what they hold, so little has to be sent. "Restore EQ" changes the wanted equalisers and arms their write, so the lock on the result has to lift after real traffic to the amplifiers. A mistake that leaves the notice pending, or the result locked, on that path alone passes the present test.

A second answer needs a second home. Once "Continue" has been given, the notice is gone for that run, and I have no user action that brings it back. I therefore want a separate test that prepares its own folder with `measure_result_in` and starts the program again on it. This costs another full preparation, but each test then begins from a known state and a failure names the answer concerned.

I consider `TEST_P` over the two labels and decide against it. The existing test does much more than answer the notice: it clicks the locked button repeatedly, opens the kept-measurements window and compares files. Running all of that twice would cost time without saying anything new about the second answer. Three small shared functions around two plain tests suit the file better, since it already works with helpers such as `card_open`.

The start of the second run is the first thing to share. At present the test calls `quick`, answers the capability check, waits up to 60 seconds for the notice together with the raw and final results, and then makes 20 more passes. I move this into `wait_for_notice` with the same condition, the same limit and the same passes. It uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on over a program that never showed the notice.

The answer itself becomes `answer_notice`, which takes the button's label. It first asserts that the button can be clicked, so a missing or disabled answer fails with its own label in the message. The steps after that are the present ones: the click, the wait for `restore()` to be empty and the road to be idle, the opening of the final card, and the wait until "Measure the result" can be clicked. For "Restore EQ" the idle condition matters, because `idle` also requires that no equaliser write is still waiting in the debounce.

I click the label rather than call `restore_system_eq` directly. A direct call would prove that the action clears the notice, but not that the user can reach it from the window. The road tests exist to drive the program through its views. The label is the one the header quotes for this action, and I expect the notice to draw it as an ordinary button beside "Continue".

The new test starts its measurement from the "Equaliser sent" prompt instead of the card. The existing test shows that this prompt refuses while the notice waits, but it never shows the prompt working again afterwards. `answer_notice` already establishes that the card's button is enabled, so both places are covered after "Restore EQ" without a second run. As the card has a button of the same name, I wait for the prompt's "Later" before using `click_last`; otherwise the click could land on the card and still start a measurement.

The check that something was measured is also looser than it looks. It reads `app.assistant().request() || app.assistant().run()`, and `request()` is an optional bool in which false means a raw measurement and true a final one. Suppose the click wrongly asks for a raw run, so that `request()` holds false. The optional has a value, so the present expression is true and the test passes.

I replace it with `request().value_or(run() && is_final())` on the assistant. With the same wrong raw request, the value is false and the expectation fails. With a correct pending request the value is true. If the run has already begun and no request is left, the fallback accepts it only when it is a final run. If nothing was started at all, the fallback is false, so that failure is still caught. This goes into `expect_result_run`, together with the stop and the wait for the units to be idle again.

The other weak spot is what stays untouched while the notice waits. The test takes its snapshot of the `finale` folder alone, although it also opens the window about the kept raw positions and cancels it. Suppose that cancelling deleted a raw recording kept beside `finale`. The present comparison of `files_in(final_folder)` would find its two maps equal and pass. A comparison of the whole folder of the system's key would find one entry missing and fail.

So the snapshot moves up one level, to `mesures` and the key. `files_in` is recursive and returns generic relative paths, so the required file becomes `finale/mesure.json`. I keep the separate demand for more than one file inside `finale`, because counting files in the larger folder could let raw files satisfy it. The final files remain part of the equality, so that check loses nothing.

The raw recordings probably live under the same key, but I do not want the test to rest on that alone. I also note the raw result's `when` and its number of recordings before the clicks, and compare both after the cancelled window. This catches a program that drops or replaces the raw result in memory while leaving the files alone. The final result already has the same kind of check through `final_when`.

I leave one thing out: the new test does not compare the equaliser held in the emulated units with the accepted one. `held_eqs` could supply it, but whether the stored values come back exactly equal after a trip through the record still has to be checked, and an unstable comparison would obscure the purpose here. What this test pins down is that "Restore EQ" ends the wait, unlocks the card and lets the prompt start a final measurement.

@@ -1,8 +1,9 @@
 // What the measurements do while the restore notice waits for its answer, over the demonstration as
 // the program starts it, on a home with kept raw and final measurements and an accepted equaliser
-// the fresh units do not hold: "Measure the result" waits, saying why, and the kept result and its
-// files stay as they are; raw "Measure" asks what to do with the kept positions, as ever; once the
-// notice is answered, the result may be measured again.
+// the fresh units do not hold: "Measure the result" waits, saying why, and the kept measurements
+// and their files stay as they are; raw "Measure" asks what to do with the kept positions, as ever;
+// once the notice is answered, with "Continue" or with "Restore EQ", the result may be measured
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,32 +58,9 @@
   road.exit();
 }
 
-// Every file of `folder` and what it holds.
-std::map<std::string, std::string> files_in(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files.emplace(fs::relative(entry.path(), folder).generic_string(), test_support::read_file(entry.path()));
-  }
-  return files;
-}
-
-// The card of `header` opened, when the guide folded it away, until `button` shows.
-bool card_open(Road& road, std::string_view header, std::string_view button) {
-  for (int tries = 0; tries < 5; ++tries) {
-    if (road.until([&] { return road.h.find(button, "button") != nullptr; }, 3s)) return true;
-    if (road.h.find(header, "header")) road.click_still(header, "header");
-  }
-  return false;
-}
-
-TEST(RestoreNoticeRoad, MeasureTheResultWaitsForTheAnswerAndRawMeasureAsks) {
-  const test_support::TempFolder data("notice-road");
-  ASSERT_NO_FATAL_FAILURE(measure_result_in(data.path()));
-
-  // The next start: the units, fresh from the factory, do not hold the accepted equaliser.
-  Road road(std::nullopt, {1800.0f, 1050.0f}, data.path());
+// The next start on a home `measure_result_in` left, until the kept measurements are read and the
+// notice waits for its answer.
+void wait_for_notice(Road& road) {
   auto& app = *road.app;
   road.quick();
   app.check_capabilities({}, true);
@@ -93,12 +71,65 @@
       },
       60s));
   for (int i = 0; i < 20; ++i) road.pass();
+}
+
+// Every file of `folder` and what it holds.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.emplace(fs::relative(entry.path(), folder).generic_string(), test_support::read_file(entry.path()));
+  }
+  return files;
+}
+
+// The card of `header` opened, when the guide folded it away, until `button` shows.
+bool card_open(Road& road, std::string_view header, std::string_view button) {
+  for (int tries = 0; tries < 5; ++tries) {
+    if (road.until([&] { return road.h.find(button, "button") != nullptr; }, 3s)) return true;
+    if (road.h.find(header, "header")) road.click_still(header, "header");
+  }
+  return false;
+}
+
+// The notice answered by its button `answer`: it goes, and the card's "Measure the result" is
+// unlocked.
+void answer_notice(Road& road, std::string_view answer) {
+  ASSERT_TRUE(road.can_click(answer)) << answer;
+  road.h.click(answer, "button");
+  ASSERT_TRUE(road.until([&] { return !road.app->systems().restore() && road.idle(); }, 60s)) << answer;
+  ASSERT_TRUE(card_open(road, "Final measurement", RESULT)) << answer;
+  ASSERT_TRUE(road.until([&] { return road.can_click(RESULT); }, 10s)) << answer;
+}
+
+// The click just made started a measurement of the result, not a raw one; it is stopped again.
+void expect_result_run(Road& road) {
+  auto& app = *road.app;
+  const auto& assistant = app.assistant();
+  road.pass();
+  EXPECT_TRUE(assistant.request().value_or(assistant.run() && assistant.is_final()))
+      << "Measure the result did not measure it";
+  app.stop_measurement();
+  ASSERT_TRUE(road.until([&] { return !assistant.run() && !assistant.request() && road.idle(); }, 60s));
+}
+
+TEST(RestoreNoticeRoad, MeasureTheResultWaitsForTheAnswerAndRawMeasureAsks) {
+  const test_support::TempFolder data("notice-road");
+  ASSERT_NO_FATAL_FAILURE(measure_result_in(data.path()));
+
+  // The next start: the units, fresh from the factory, do not hold the accepted equaliser.
+  Road road(std::nullopt, {1800.0f, 1050.0f}, data.path());
+  auto& app = *road.app;
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(road));
   const auto key = app.kept_key();
   ASSERT_TRUE(key);
-  const auto final_folder = data.path() / "mesures" / *key / "finale";
-  const auto kept = files_in(final_folder);
-  ASSERT_TRUE(kept.contains("mesure.json"));
-  ASSERT_GT(kept.size(), 1u) << "no final recording kept";
+  const auto kept_folder = data.path() / "mesures" / *key;
+  const auto kept = files_in(kept_folder);
+  ASSERT_TRUE(kept.contains("finale/mesure.json"));
+  ASSERT_GT(files_in(kept_folder / "finale").size(), 1u) << "no final recording kept";
+  const auto raw_when = app.assistant().raw()->when;
+  const auto raw_recordings = app.assistant().raw()->recordings.size();
   const auto final_when = app.assistant().final()->when;
   const std::string why(app::systems::answer_restore_first().text());
 
@@ -147,20 +178,35 @@
   EXPECT_FALSE(app.assistant().request());
 
   for (int i = 0; i < 20; ++i) road.pass();
-  EXPECT_EQ(files_in(final_folder), kept) << "the kept result changed";
+  EXPECT_EQ(files_in(kept_folder), kept) << "the kept measurements changed";
+  ASSERT_TRUE(app.assistant().raw());
+  EXPECT_EQ(app.assistant().raw()->when, raw_when);
+  EXPECT_EQ(app.assistant().raw()->recordings.size(), raw_recordings);
   ASSERT_TRUE(app.assistant().final());
   EXPECT_EQ(app.assistant().final()->when, final_when);
 
-  // Once "Continue" answers the notice, the result may be measured.
-  road.h.click("Continue", "button");
-  ASSERT_TRUE(road.until([&] { return !app.systems().restore() && road.idle(); }, 60s));
-  ASSERT_TRUE(card_open(road, "Final measurement", RESULT));
-  ASSERT_TRUE(road.until([&] { return road.can_click(RESULT); }, 10s));
+  // Once "Continue" answers the notice, the result may be measured from its card.
+  ASSERT_NO_FATAL_FAILURE(answer_notice(road, "Continue"));
   road.click_still(RESULT, "button");
-  road.pass();
-  EXPECT_TRUE(app.assistant().request() || app.assistant().run()) << "Measure the result measured nothing";
-  app.stop_measurement();
-  ASSERT_TRUE(road.until([&] { return !app.assistant().run() && !app.assistant().request() && road.idle(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(expect_result_run(road));
+}
+
+TEST(RestoreNoticeRoad, RestoringTheEqualiserLetsTheResultBeMeasured) {
+  const test_support::TempFolder data("notice-road-restore");
+  ASSERT_NO_FATAL_FAILURE(measure_result_in(data.path()));
+
+  Road road(std::nullopt, {1800.0f, 1050.0f}, data.path());
+  auto& app = *road.app;
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(road));
+  ASSERT_NO_FATAL_FAILURE(answer_notice(road, "Restore EQ"));
+
+  // The "Equaliser sent" prompt measures again too; its "Later" tells it from the card, whose
+  // button has the same name.
+  app.views().accepted_prompt = true;
+  ASSERT_TRUE(road.until([&] { return road.can_click("Later"); }, 10s)) << "the prompt did not open";
+  road.h.frames(3);
+  ASSERT_NO_FATAL_FAILURE(road.click_last(RESULT));
+  ASSERT_NO_FATAL_FAILURE(expect_result_run(road));
 }
 
 }  // namespace
